In `dump --json`, the `mask` of a data item in a command's request or reply is written as a signed number, while the 32-bit masks of bit enumerators are written unsigned. Where `long` has 32 bits, a data item that selects the top bit therefore shows `-2147483648`, although the bit enumerator for that same bit shows `2147483648`. A reader who matches the two by number finds no match. Data item masks should be written as unsigned 32-bit numbers, like the bit enumerator masks. Output for masks from 0 to 4294967295 must not change.

A data item's mask leaves `dataItems` through `w.integer(d.getMask())`. `getMask()` returns a `long` and `JsonWriter::integer` takes a `long long`, so the value is widened with its sign. As long as the top bit of the 32-bit mask is clear, the result is right. When that bit is set and `long` has 32 bits, the stored number is negative, and the minus sign goes straight into the JSON.

The `type` function already treats the same kind of value differently. A bit enumerator's `value` is cast to `uint32_t` and written with `unsignedInteger`, and its comment says that these are 32-bit masks, read unsigned. `maxBitEnumIndex` gets the same cast. So the rule exists in this file, but it is spelled out at each place that uses it, and `dataItems` does not follow it. I think that is the real cause: nothing ties the three numbers together.

Take a data item whose mask is the bit pattern 0x80000000, on a platform with a 32-bit `long`. Today it is written as `"mask": -2147483648`, while a bit enumerator with the same bits is written as `"value": 2147483648`. With the unsigned reading, both give 2147483648. A mask of 0x0F gives 15 before and after, and a mask with all 32 bits set goes from -1 to 4294967295.

I could simply repeat the cast at the data item's mask, and that would correct the number. It would also leave three copies of one rule, which is how the third place came to differ. I prefer one small helper, `mask`, that takes the key and the `long`, writes the key and then the unsigned 32-bit number. It has the same shape as `variant`, which also writes a key followed by its value. The bit enumerator's `value` and `maxBitEnumIndex` can go through it with no change in what they print, because the conversion and the writer call are the ones they use now.

The width of `long` needs some care. Where it has 64 bits, a mask put as 0x80000000 is positive and already prints correctly, but one that arrives sign-extended from a 32-bit value is negative and prints with a minus sign. The cast to `uint32_t` is well defined for negative input and gives the same number in both cases. The helper's comment should explain this, because on a 64-bit `long` the cast otherwise looks unnecessary.

The cast has one further effect. On a 64-bit `long`, a data item mask above 0xFFFFFFFF is printed in full today and will be cut to its low 32 bits: 0x1000000FF goes from 4294967551 to 255. I accept that, because bit enumerator masks are already cut in the same way, and a 32-bit `long` could not hold such a mask in the first place. Writing wide values in full while reading negative ones as 32 bits would give this one key a rule of its own, and the difference between the keys is exactly what I want to remove.

Nothing changes in when the keys appear or in their order. The mask is still written when it is zero, and it stays between `kind` and `variable`, so the sorted order holds. `maxBitEnumIndex` is still written only when the type has one. The tree that `itemJson` builds is meant to give the same bytes as this writer, so its handling of a data item's mask still has to be checked. If it writes the mask signed, it needs the same unsigned reading, or the two forms will differ for masks with the top bit set.

A test should build a command with a data item whose mask is negative as a `long`, for example -2147483648, and expect 2147483648 under `mask`. Next to it, a bit enumerator with the same value should give the same number, which pins the agreement between the two. Masks of 0 and 0x0F are worth keeping in that test as well, since they show that a zero mask is still written and that ordinary masks print as before.

@@ -59,6 +59,15 @@
 void variant(JsonWriter& w, std::string_view key, const CDDCommonVariant& value) {
   w.key(key);
   writeVariant(w, value);
+}
+
+// Writes a 32-bit mask as the unsigned number its bits stand for. The library holds masks in a
+// long: where that has 32 bits, a mask with the top bit set is negative, and where it is wider,
+// the same mask may arrive sign-extended. The cast gives one number for both, so a bit reads the
+// same under every key written through here.
+void mask(JsonWriter& w, std::string_view key, long bits) {
+  w.key(key);
+  w.unsignedInteger(static_cast<uint32_t>(bits));
 }
 
 // Keys are written by hand in alphabetical order to match the sorted tree output, so a new key
@@ -77,8 +86,7 @@
     w.text(bytes(b.getHelp()));
     w.key("method");
     name(w, b.getMethod());
-    w.key("value");  // 32-bit masks, read unsigned (see typeJson)
-    w.unsignedInteger(static_cast<uint32_t>(b.getValue()));
+    mask(w, "value", b.getValue());  // read unsigned (see typeJson)
     w.endObject();
   }
   w.endArray();
@@ -112,10 +120,7 @@
   if (const auto it = t.getMaxValues().find(0); it != t.getMaxValues().end()) {
     variant(w, "max", it->second);
   }
-  if (t.getMaxBitEnumIndex()) {
-    w.key("maxBitEnumIndex");
-    w.unsignedInteger(static_cast<uint32_t>(*t.getMaxBitEnumIndex()));
-  }
+  if (t.getMaxBitEnumIndex()) mask(w, "maxBitEnumIndex", *t.getMaxBitEnumIndex());
   if (t.getMaxEnumIndex()) {
     w.key("maxEnumIndex");
     w.integer(*t.getMaxEnumIndex());
@@ -141,6 +146,7 @@
 }
 
 // The mask is always written, zero included, whereas the readable form shows it only when nonzero.
+// It is read unsigned like the bit enumerators' values, so that the two can be matched by number.
 // A null list drops the key.
 void dataItems(JsonWriter& w, std::string_view key, const CDDDataItemList* list) {
   if (list == nullptr) return;
@@ -151,8 +157,7 @@
     w.beginObject();
     w.key("kind");
     w.integer(d.getKind());
-    w.key("mask");
-    w.integer(d.getMask());
+    mask(w, "mask", d.getMask());
     w.key("variable");
     name(w, d.reference().getDefinition());
     w.endObject();
